The records benchmark gives a single figure for each timed step. For a progress write and for the end of a game that figure is a mean, so a few slow writes that a player would feel as a hitch vanish among hundreds of quick ones. The statistics figure comes from one run, so chance can move it a lot.

Each timing line should also show the median, the time that 95% of the repetitions stay within, and the worst. The statistics work should be repeated 20 times, with its main figure becoming the mean. Labels, units and the position of the main figure should stay.

The benchmark times three things, and each ends up as one number. The progress write reads the clock once before 500 calls of `store.update(playing)` and divides the elapsed time by `writes`. The end of a game adds 50 separate durations into `endTotal` and divides by `ends`. The statistics step runs once, and its elapsed time is printed as it is.

The trouble with the first two is what a mean hides. The header comment says that a progress write happens after every event of a game, so what matters to a player is whether one of these writes is occasionally slow, as well as what they cost on average. The work goes to a real file, where an occasional slow write is probably normal, because SQLite and the file system do some of their work in bursts. The progress loop cannot show this even in principle, since it never knows how long any single write took. The game-end loop does know, but it throws the single durations away by summing them.

A worked example makes this concrete. Suppose 490 of the 500 writes take 100 us and 10 take 2100 us. The total is 70000 us, and the present line prints 140.0 us. Now suppose 450 writes take 100 us and 50 take 500 us. The total is again 70000 us, and the line again prints 140.0 us. The first store has rare stalls of about two milliseconds and the second has frequent mild ones, yet the output is identical. With the new lines, the first case prints 140.0 us with a median of 100.0, 95% within 100.0 and a worst of 2100.0. The second prints 140.0 us with a median of 100.0, 95% within 500.0 and a worst of 500.0.

The statistics step has the opposite weakness. One run has no spread at all, and it is also the first time that the benchmark reads the kept games back in this way, so it probably includes some warming up. I repeat it 20 times. The body reads through `lastFinished`, `summaries`, `folded` and `dailyResults`, and `Statistics::Compute` takes their results as const arguments, so the repetitions should all see the same data. If the store keeps any of these results in memory after the first read, the later runs would be cheaper than the first. That still has to be checked in the store, but such a gap would show up as a worst figure far above the median.

I put the arithmetic into one small class, `Timings`, in the anonymous namespace. It collects durations in microseconds and prints the finished line. The alternative that the code suggests is to keep running totals as `endTotal` does and add a running maximum beside each. That would give the worst value but neither the median nor the 95% figure, which need the individual durations. It would also repeat the same bookkeeping in three loops. Keeping 500 doubles costs nothing that matters here.

For the percentiles I use the nearest rank, so each printed figure is a duration that really occurred and not an interpolated one. The rank is the repetition count times the percentage, divided by 100 and rounded up. For 500 writes the 95% figure is the 475th smallest value, for 50 game ends it is the 48th, and for 20 statistics runs it is the 19th. The median of 50 values is the 25th, the lower of the two middle ones, which is precise enough for this purpose. The calculation needs at least one value. Since the three repetition counts are positive constants, I state that requirement in the comment and add no branch for an empty set.

What lies inside the timed interval needs some care. In the progress loop the clock is now read around each `store.update(playing)`, which adds two clock reads per write, and that is small beside a database write. In the game-end loop the interval still covers only `store.finish(ending)`. In the statistics loop the duration is taken while `last` and `stats` are still alive, so freeing them stays outside the measurement, as it does today. Storing a duration happens after the clock has been read, so growth of the vector is never timed either.

The output should stay easy to compare with earlier runs. Each line keeps its label, its unit and its one decimal place, and the main figure still follows the colon directly, with the new figures in brackets after it. For the two write steps that figure is still the mean. For the statistics step it changes from the time of one run to the mean of 20, so it may come out somewhat lower than before if the first run is the slow one. The number of games in that label still comes from `stats.modes[3].games`, which I carry out of the loop in `games`. The line with the file size is not a timing and stays as it is.

Durations are held in microseconds throughout, and the statistics line is in milliseconds, so `print` takes a unit name together with the number of microseconds in that unit. A set of runs that each take 2500 us therefore prints 2.5 ms for all four figures. The scale has to reach the bracketed figures as well as the mean, because a line that mixed units would be worse than the present one.

This is a benchmark, so no time should be asserted, as the values depend on the machine. The arithmetic can be checked by hand with the two distributions above, which pin the difference between the 95% figure and the worst. On a real run, the median should not exceed the 95% figure, and the 95% figure should not exceed the worst. The header comment also has to say what each line now contains, so that nobody mistakes the bracketed figures for separate measurements.

@@ -1,16 +1,21 @@
 // Measures the game records on a real file: one progress write of a game in play (its row
 // rewritten after a call or a daub, as the game does after every event), the end of a game with
 // 1,000 games kept (one transaction that also folds the oldest game), and working out the
-// statistics page's figures from 1,000 kept games.
+// statistics page's figures from 1,000 kept games. Each step is repeated; its line gives the mean
+// and, in brackets, the median, the time that 95% of the repetitions stay within and the worst.
 
 #include "platform/log/Log.h"
 #include "records/RecordStore.h"
 #include "records/Statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,30 @@
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// How long the repetitions of one step took, in microseconds.
+class Timings {
+public:
+    void add(double microseconds) { values.push_back(microseconds); }
+
+    // Prints the step's line; `scale` is the number of microseconds in one `unit`. There must be
+    // at least one repetition.
+    void print(const std::string& label, const char* unit, double scale) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the repetitions stay within.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / scale;
+        };
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double mean = total / static_cast<double>(sorted.size()) / scale;
+        std::printf("%s: %.1f %s (median %.1f, 95%% within %.1f, worst %.1f)\n", label.c_str(), mean, unit,
+                    percentile(50), percentile(95), sorted.back() / scale);
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // A record the size of a long two-card game: 75 balls, 50 calls, 40 daubs, 6 claims.
 GameRecord fullRecord() {
@@ -58,30 +87,40 @@
         GameRecord playing = record;
         store.begin(playing);
         constexpr int writes = 500;
-        auto start = Clock::now();
-        for (int i = 0; i < writes; ++i)
+        Timings writeTimes;
+        for (int i = 0; i < writes; ++i) {
+            const auto start = Clock::now();
             store.update(playing);
-        std::printf("progress write of a game in play: %.1f us\n", microsecondsSince(start) / writes);
+            writeTimes.add(microsecondsSince(start));
+        }
+        writeTimes.print("progress write of a game in play", "us", 1);
 
         constexpr int ends = 50;
-        double endTotal = 0;
+        Timings endTimes;
         for (int i = 0; i < ends; ++i) {
             GameRecord ending = record;
             store.begin(ending);
             ending.breakdown = ScoreBreakdown::Of(2000, 500, 0, 0, false);
-            start = Clock::now();
+            const auto start = Clock::now();
             store.finish(ending);
-            endTotal += microsecondsSince(start);
+            endTimes.add(microsecondsSince(start));
         }
-        std::printf("end of a game, 1000 kept, the oldest folded: %.1f us\n", endTotal / ends);
+        endTimes.print("end of a game, 1000 kept, the oldest folded", "us", 1);
 
-        start = Clock::now();
-        const std::optional<GameRecord> last = store.lastFinished();
-        const Statistics stats =
-            Statistics::Compute(store.summaries(), last ? &*last : nullptr, store.folded(),
-                                store.dailyResults(), "2027-05-01", 0, 0);
-        std::printf("statistics of %d games (1000 kept, the rest folded): %.1f ms\n", stats.modes[3].games,
-                    microsecondsSince(start) / 1000);
+        constexpr int computations = 20;
+        int games = 0;
+        Timings statisticsTimes;
+        for (int i = 0; i < computations; ++i) {
+            const auto start = Clock::now();
+            const std::optional<GameRecord> last = store.lastFinished();
+            const Statistics stats =
+                Statistics::Compute(store.summaries(), last ? &*last : nullptr, store.folded(),
+                                    store.dailyResults(), "2027-05-01", 0, 0);
+            statisticsTimes.add(microsecondsSince(start));
+            games = stats.modes[3].games;
+        }
+        statisticsTimes.print("statistics of " + std::to_string(games) + " games (1000 kept, the rest folded)",
+                              "ms", 1000);
         std::printf("records file with 1000 games: %.0f KB\n",
                     static_cast<double>(std::filesystem::file_size(folder / "records.sqlite3")) / 1024);
     }
